Typed release dates are read in a roundabout way. Each fixed date pattern is translated into a regular expression at run time. The year rule is split between the text of that expression and a later check of the digit count, and the fields are matched back to captures by position. It is hard to tell from the code which texts are accepted.

Please have the patterns read the typed text directly, without regular expressions, and state the year rule in one place. Every text must keep giving the date, or the lack of one, that it gives today, and the order of the patterns must stay.

The reading of typed dates works in two stages today. The constructor of `DatePattern` walks a pattern such as "yyyy-MM-dd" in runs of one repeated letter and writes a regular expression from it, recording in `m_fields` which capture group holds the year, month or day. `read` then runs that expression over the text, goes through the captures by position, and converts each one with `toInt`. The work is correct, but the accepted texts are described in a language that exists only inside a string built at run time.

The year shows the cost best. In the constructor, a run of four or more y letters becomes an alternation of an optional minus with four to nine digits, or exactly two digits. In `read`, the number of captured characters is counted again to decide whether the value is a windowed year. Neither half makes sense without the other, and anyone who asks what "yyyy" accepts has to combine them.

The bookkeeping around the captures is also fragile. `m_fields` has room for three entries and the constructor increments `m_fieldCount` without any check. An expression that fails to compile would simply never match, because nothing here asks whether it is valid. The five present patterns meet neither problem, but a piece of code this small should not carry such conditions.

The grammar itself needs no regular expression engine. In all five patterns, a number is followed either by a slash or hyphen or by the end of the text. The reader can therefore take all the digits at its place and judge how many there are, with no need to go back and try a shorter run. If a month has three digits, taking only two of them would not help, since the next character would be a digit and not the separator.

I therefore want a small reader over a `QStringView` with two operations: take one given character, or take the run of digits at the start if its length lies within bounds. `DatePattern` keeps its pattern as a view and walks it alongside the text. The letters y, M and d each take a number, and any other character has to be found as it stands. Afterwards the reader must be at its end, which replaces the anchors of the expression.

The digit operation has to return the length as well as the value, because "12" and "0012" have the same value and mean different years. It also has to refuse a run that is too long and not cut it, or "123/4/2024" would lose a digit on its way to being rejected by accident. The upper bound of nine digits for a year stays, and it also guarantees that the number fits an `int` while it is accumulated.

The year rule then becomes one function. A minus is allowed only in the long form, and it raises the minimum to four digits, so "-12" is still refused. The long form takes two to nine digits with three excluded, and the short form takes exactly two. Two digits go through `windowedYear`; any other accepted length is the year as written, with its sign. That is the same set as the present alternation, said once.

Take "3/5/24" with current year 2025. Today the expression for "MM/dd/yyyy" captures "3", "5" and "24", and the two-character capture is windowed to 2024, which gives 5 March 2024. With direct reading, the same first pattern takes 3, a slash, 5, a slash and a run of length 2 with value 24. `windowedYear` starts its window at 1945 and returns 2024, so the date is the same.

For "3/5/024", the present alternation finds neither two digits nor at least four, so no slash pattern matches, and the other two patterns fail as well. In the new reading the run has length 3: "MM/dd/yyyy" and "M/d/yyyy" refuse it by the explicit exclusion, and "MM/dd/yy" refuses it because its maximum is 2. The result is no date both ways. The text "-0044" reaches the pattern "yyyy" in both versions and gives 1 January of year -44.

A few details of the engine need a deliberate equivalent. The class `[0-9]` accepts only ASCII digits, so the reader compares against '0' and '9' and does not use `QChar::isDigit`, which would also accept digits of other scripts. The dollar sign also matches before a final newline, but `parseTypedDate` trims the text first, so a strict check for the end makes no difference there. An impossible day such as 2/30/2024 is still left to `QDate`, and the loop still moves on to the next pattern.

Another option is to parse with `QDate::fromString` and the same format strings. I reject it because its handling of two-digit years and of signs is not the rule written here, and I would need corrections around it that are harder to follow than a short reader. Keeping the expressions but writing them out as five literals would remove the generator, yet the year rule would remain split and would now be repeated in several strings.

"MM/dd/yyyy" and "M/d/yyyy" read exactly the same texts, and "MM/dd/yy" adds none to them. I leave all five in the table all the same, because the comment on `parseTypedDate` in the header documents these five in this order, and a table that matches it entry for entry is easier to check. Since a pattern is now only a view of a literal, the table can be a `constexpr` array, and the function with a static local variable is no longer needed.

Direct reading does bring one restriction: a pattern like "yyyyMMdd" could not work, since the year would take all eight digits. None of the patterns has two numbers side by side, so nothing is lost today, but the comment on the class should say that a pattern needs some other character between two numbers. The opening comment of the file, which speaks of compiling patterns into an anchored expression, has to be rewritten too.

Callers should notice nothing: `parseTypedDate` keeps its signature, and a `QString` converts to the view that `read` takes. Tests should pin the boundaries of the grammar with a fixed current year: two, three, four, nine and ten year digits, a minus before two and before four digits, one to three digits for month and day, leftover text after a complete date, and non-ASCII digits. The window edges 44 and 45 belong there too, giving 2044 and 1945 for 2025. Each expected value can be derived from the present expressions, so these cases would hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the typed form of a game's release date, and keeps an inspector panel's draft
- * text in step with the stored date. Each DatePattern compiles a fixed pattern once into an
- * anchored expression, and parseTypedDate tries the patterns in order. formatDraftDate writes a
- * form that they read back. ReleaseDateEditing follows the game the panel shows, resyncs the draft
+ * text in step with the stored date. Each DatePattern walks a fixed pattern and the typed text
+ * side by side, taking numbers and separators off the text with a DateTextReader, and
+ * parseTypedDate tries the patterns in order. formatDraftDate writes a form that they read back.
+ * ReleaseDateEditing follows the game the panel shows, resyncs the draft
  * when that date changes, and names each undo step on the panel before changing the game.
  */
 #include "inspector/release_date_editing.h"
@@ -11,73 +12,132 @@
 #include "model/game.h"
 #include "store/model_context.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace {
+
+// A run of digits as typed: its number, and how many digits spelled it, since "12" and "0012"
+// are different years.
+struct DigitRun
+{
+    int value = 0;
+    int length = 0;
+};
+
+// A typed text, taken apart from its start. Each take removes what it asks for, or finds
+// something else there and leaves the text as it was.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool isAtEnd() const { return m_rest.isEmpty(); }
+
+    bool takeCharacter(QChar character)
+    {
+        if (!m_rest.startsWith(character))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The whole run of digits at the start, if it has `fewest` to `most` of them; a longer run
+    // is refused, never cut. Only ASCII digits count. `most` is 9 or less, so that the number
+    // fits an int.
+    std::optional<DigitRun> takeDigits(int fewest, int most)
+    {
+        DigitRun run;
+        for (const QChar character : m_rest) {
+            const char16_t unit = character.unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            if (++run.length > most)
+                return std::nullopt;
+            run.value = run.value * 10 + (unit - u'0');
+        }
+        if (run.length < fewest)
+            return std::nullopt;
+        m_rest = m_rest.mid(run.length);
+        return run;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // One typed-date pattern, read as a whole. Month and day take one or two digits, as
 // "MM" and "dd" do for a standard formatter too; "yyyy" takes four or more digits (a
 // minus for years before the common era), "yy" two, and two digits in either are a
-// windowed year. Any other character stands for itself.
+// windowed year. Any other character stands for itself. A number is read to the end of
+// its digits, so a pattern needs some other character between two numbers.
 class DatePattern
 {
 public:
-    // The pattern is read in runs of one repeated character, so each y, M or d run becomes one
-    // capture group, and its field is recorded in capture order. For example, "yyyy-MM-dd" gives
-    // groups read as Year, Month and Day.
-    explicit DatePattern(QStringView pattern)
-    {
-        QString expression = QStringLiteral("^");
-        for (qsizetype i = 0; i < pattern.size();) {
-            const QChar letter = pattern.at(i);
+    // The pattern is kept as a view, so it has to outlive the object, as a literal does.
+    constexpr explicit DatePattern(QStringView pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // Month and day start at 1, so a year-only match gives 1 January. A match that names no real
+    // day, such as 2/30/2024, gives none here, and the caller tries the next pattern.
+    std::optional<QDate> read(QStringView text, int currentYear) const
+    {
+        DateTextReader reader(text);
+        int year = 0;
+        int month = 1;
+        int day = 1;
+        for (qsizetype i = 0; i < m_pattern.size();) {
+            const QChar letter = m_pattern.at(i);
+            // A run of one repeated letter stands for one number.
             qsizetype run = 1;
-            while (i + run < pattern.size() && pattern.at(i + run) == letter)
+            while (i + run < m_pattern.size() && m_pattern.at(i + run) == letter)
                 ++run;
             if (letter == u'y') {
-                // Two digits pass even for "yyyy", so the pattern "yyyy" alone reads "12" as a
-                // windowed year: with current year 2025, that is 1 January 2012.
-                expression += run >= 4 ? QStringLiteral("(-?[0-9]{4,9}|[0-9]{2})") : QStringLiteral("([0-9]{2})");
-                m_fields[m_fieldCount++] = Year;
+                const std::optional<int> typedYear = readYear(reader, run >= 4, currentYear);
+                if (!typedYear)
+                    return std::nullopt;
+                year = *typedYear;
             } else if (letter == u'M' || letter == u'd') {
-                expression += QStringLiteral("([0-9]{1,2})");
-                m_fields[m_fieldCount++] = letter == u'M' ? Month : Day;
+                const std::optional<DigitRun> digits = reader.takeDigits(1, 2);
+                if (!digits)
+                    return std::nullopt;
+                (letter == u'M' ? month : day) = digits->value;
             } else {
-                expression += QRegularExpression::escape(pattern.mid(i, run).toString());
+                // Any other character is matched one at a time, repeated or not.
+                if (!reader.takeCharacter(letter))
+                    return std::nullopt;
+                run = 1;
             }
             i += run;
         }
-        m_expression.setPattern(expression + u'$');
-    }
-
-    // Month and day start at 1, so a year-only match gives 1 January. A match that names no real
-    // day, such as 2/30/2024, gives none here, and the caller tries the next pattern.
-    std::optional<QDate> read(const QString& text, int currentYear) const
-    {
-        const QRegularExpressionMatch match = m_expression.match(text);
-        if (!match.hasMatch())
+        // Text left over after the pattern is no match.
+        if (!reader.isAtEnd())
             return std::nullopt;
-        int year = 0;
-        int month = 1;
-        int day = 1;
-        for (int field = 0; field < m_fieldCount; ++field) {
-            const QString digits = match.captured(field + 1);
-            const int value = digits.toInt();
-            switch (m_fields[field]) {
-            // The digit count decides, not the pattern: "0012" stays year 12, while "12" from
-            // either year form is windowed.
-            case Year: year = digits.size() == 2 ? windowedYear(value, currentYear) : value; break;
-            case Month: month = value; break;
-            case Day: day = value; break;
-            }
-        }
         const QDate date(year, month, day);
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
 
 private:
-    enum Field { Year, Month, Day };
+    // Takes a year off the text: two digits, or in the long form also four to nine, which alone
+    // may follow a minus. The digit count decides the meaning, not the pattern: "0012" stays
+    // year 12, while "12" from either form is windowed, so with current year 2025 the pattern
+    // "yyyy" alone reads it as 1 January 2012.
+    static std::optional<int> readYear(DateTextReader& reader, bool isLongForm, int currentYear)
+    {
+        const bool isNegative = isLongForm && reader.takeCharacter(u'-');
+        const std::optional<DigitRun> digits = reader.takeDigits(isNegative ? 4 : 2, isLongForm ? 9 : 2);
+        if (!digits || digits->length == 3)
+            return std::nullopt;
+        if (digits->length == 2)
+            return windowedYear(digits->value, currentYear);
+        return isNegative ? -digits->value : digits->value;
+    }
 
     // The year ending in those two digits among the hundred that start 80 years back.
     static int windowedYear(int twoDigits, int currentYear)
@@ -89,19 +149,14 @@
         return first + ((twoDigits - first) % 100 + 100) % 100;
     }
 
-    QRegularExpression m_expression;
-    std::array<Field, 3> m_fields{};
-    int m_fieldCount = 0;
+    QStringView m_pattern;
 };
 
-const std::array<DatePattern, 5>& typedDatePatterns()
-{
-    static const std::array<DatePattern, 5> patterns{
-        DatePattern(u"MM/dd/yyyy"), DatePattern(u"M/d/yyyy"), DatePattern(u"yyyy-MM-dd"),
-        DatePattern(u"MM/dd/yy"),   DatePattern(u"yyyy"),
-    };
-    return patterns;
-}
+// In the order they are tried.
+constexpr std::array<DatePattern, 5> TypedDatePatterns{
+    DatePattern(u"MM/dd/yyyy"), DatePattern(u"M/d/yyyy"), DatePattern(u"yyyy-MM-dd"),
+    DatePattern(u"MM/dd/yy"),   DatePattern(u"yyyy"),
+};
 
 } // namespace
 
@@ -111,7 +166,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const DatePattern& pattern : typedDatePatterns()) {
+    for (const DatePattern& pattern : TypedDatePatterns) {
         if (const std::optional<QDate> day = pattern.read(trimmed, currentYear)) {
             // The first moment of the day, also where a clock change skips midnight.
             const QDateTime midnight = day->startOfDay(Qt::LocalTime);
